The parsers for the numbers in /proc accept any run of digits, however long. A value too large for its type is silently turned into a different, valid-looking number: a wrong parent pid, real uid, start time or listed pid. They are meant to be strict, so a number that does not fit should count as unreadable, just like text that is not a number. The pid listing should skip such an entry, and describing a process with such a field should give no result. Every value that fits its type must still parse as it does today.

The parsing loop in parseUnsigned checks that each character is a digit and then computes value * 10 plus that digit in a std::uint64_t. Nothing checks whether the multiplication or the addition still fits. Unsigned arithmetic wraps around without any signal, so a digit string that is too long ends as some smaller number and the function returns true. The function rejects empty text and foreign characters, but it does not reject a number that it cannot represent.

The callers add a second form of the same problem by narrowing. parseSigned casts the 64-bit value to int without a range check, and parseRealUid casts to uid_t in the same way. Both casts keep the low bits of a large number, so the caller receives an ordinary-looking id that belongs to something else. The pid loop does compare its value with 0x7fffffff, but it compares only after parsing, when a wrapped number already looks small.

Two inputs show the effect. The directory name "18446744073709551617" is 2 to the power of 64 plus 1. Today it wraps to 1, passes both comparisons in the pid loop and is pushed as pid 1. A real uid of "4294967296" fits the 64-bit value, but becomes 0 in the cast, assuming the usual 32-bit uid_t. With the new lines, parseUnsigned returns false for both, so the name is skipped and parseRealUid fails.

I do not expect a healthy kernel to write such numbers, so this is about the contract of the parsers rather than a symptom in daily use. The comment on parseUnsigned promises that bad text is refused and that the result is left untouched. A caller that trusts this promise has no means of noticing a wrapped number. A missing result is something callers of describe already deal with, since they test the returned optional, whereas a plausible wrong id would go straight into their comparisons.

I want the range check inside parseUnsigned, with the largest acceptable value as an optional argument. The alternative is a comparison after each call, as the pid loop has now. That would still need a separate overflow check in the parser, and each caller would have to remember its own comparison. With a limit argument, one test covers both the 64-bit wrap and the narrower target types. The default is the largest std::uint64_t, so a call with two arguments keeps its meaning for every number that fits 64 bits.

The test has to run before the multiplication, because afterwards the evidence is gone. A step is safe exactly when value is at most (limit - digit) / 10 in integer division. The subtraction would itself wrap if the digit were larger than the limit, so that case is refused first. No limit in use here is that small, but the function should be correct for any limit it is given. At the top of the 64-bit range, "18446744073709551615" still parses and "18446744073709551616" does not; today the latter gives 0.

Negative numbers need a little more care, because an int reaches one further below zero than above it. The limit is therefore 2147483647 for plain text and 2147483648 after a minus sign. Today "-2147483648" casts its magnitude to int before negating it, and the negation then overflows. Negating in std::int64_t and casting afterwards gives the smallest int properly. "-2147483649" is refused, and so is "4294967297", which currently comes out as 1.

Handling the sign once also lets both branches of parseSigned share a single call and a single failure path. What it accepts otherwise stays the same: a lone "-" leaves empty text for parseUnsigned and fails, "-0" gives 0, and leading zeros remain harmless because they keep value at 0. The result is still written only after parsing succeeds.

In the pid loop the upper comparison becomes the limit argument, while the test for a value above 0 has to remain, since "0" is a valid unsigned number but not a pid. The largest int is needed by parseSigned as well, so I give it one name, largestInt, in place of the hexadecimal literal. For the uid I take the limit from std::numeric_limits of uid_t, which follows the platform's type. The new checks need the limits header.

The parsers are probably reachable only through the public functions, and a test cannot easily make /proc contain an oversized number. The existing process tests should therefore pin down that ordinary pids and descriptions are unchanged. If the parsers ever become directly testable, the cases worth fixing are the last accepted and first refused value for each of the three types, plus an untouched result after a refusal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -86,9 +87,14 @@
     return path.fromLastOccurrenceOf ("/", false, false);
 }
 
-// Accepts decimal digits only, with no sign, blank or empty text, and leaves the result untouched
-// on failure. The pid listing relies on this to reject names such as "self".
-bool parseUnsigned (const std::string& text, std::uint64_t& result)
+constexpr auto largestInt = static_cast<std::uint64_t> (std::numeric_limits<int>::max());
+
+// Accepts decimal digits only, with no sign, blank or empty text, and no number above the limit.
+// Leaves the result untouched on failure. The pid listing relies on this to reject names such as
+// "self". Callers that narrow the result pass the largest value their type can hold.
+bool parseUnsigned (const std::string& text,
+                    std::uint64_t& result,
+                    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     if (text.empty())
         return false;
@@ -99,7 +105,14 @@
     {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<std::uint64_t> (c - '0');
+
+        const auto digit = static_cast<std::uint64_t> (c - '0');
+
+        // Checked before the step: afterwards the value may have wrapped around to a small one.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+
+        value = value * 10 + digit;
     }
 
     result = value;
@@ -108,19 +121,19 @@
 
 bool parseSigned (const std::string& text, int& result)
 {
-    if (! text.empty() && text[0] == '-')
-    {
-        std::uint64_t magnitude = 0;
-        if (! parseUnsigned (text.substr (1), magnitude))
-            return false;
-        result = -static_cast<int> (magnitude);
-        return true;
-    }
-
-    std::uint64_t value = 0;
-    if (! parseUnsigned (text, value))
-        return false;
-    result = static_cast<int> (value);
+    const bool negative = ! text.empty() && text[0] == '-';
+
+    // An int reaches one further below zero than above it.
+    const auto digits = negative ? text.substr (1) : text;
+    const auto limit = negative ? largestInt + 1 : largestInt;
+
+    std::uint64_t magnitude = 0;
+    if (! parseUnsigned (digits, magnitude, limit))
+        return false;
+
+    // Negated in 64 bits, because the magnitude of the smallest int does not fit an int.
+    const auto value = static_cast<std::int64_t> (magnitude);
+    result = static_cast<int> (negative ? -value : value);
     return true;
 }
 
@@ -193,7 +206,8 @@
         ++end;
 
     std::uint64_t value = 0;
-    if (! parseUnsigned (status.substr (pos, end - pos), value))
+    // A number too large for uid_t would become a different user's id in the cast below.
+    if (! parseUnsigned (status.substr (pos, end - pos), value, std::numeric_limits<uid_t>::max()))
         return false;
 
     uid = static_cast<uid_t> (value);
@@ -226,8 +240,8 @@
     {
         std::uint64_t value = 0;
 
-        // The upper bound keeps the pid within a positive int.
-        if (parseUnsigned (entry->d_name, value) && value > 0 && value <= 0x7fffffffu)
+        // The limit and the test for 0 keep the pid within a positive int.
+        if (parseUnsigned (entry->d_name, value, largestInt) && value > 0)
             pids.push_back (static_cast<int> (value));
     }
 
